The manifest tests only ever record files, although SyncManifest also keeps an entry for each folder in step with the server. That entry decides whether a server folder missing locally is new to this client or was removed by the user, so losing or misreading it has real consequences. Please cover folder entries: recording, replacing and forgetting them, a key that changes between file and folder, how they appear in the JSON text, and that they are still folders when read back. The large manifest written in pieces should contain folders as well.

The manifest has two kinds of entry. A file's entry holds a server revision and the SHA-256 of the bytes, while a folder's entry holds the folder's revision text and no hash. The comment at the top of these tests lists replacing and forgetting entries, stamps and hash texts, but says nothing of folders. The cases I am touching match that comment, because they fill their manifests through record() alone.

The folder entry matters because of what its absence means. SyncManifest documents that a server folder missing locally is new to this client when it has no entry, and was removed by the user when it has one. If an entry is lost, or is no longer recognised as a folder's, the client can bring back a folder that the user deleted. Nothing in the cases around these places would catch that.

What makes this fragile is that the kind is not stored as a separate field. ManifestEntry has a revision, a hash and an optional stamp, so a folder is told from a file only by its missing hash. The same holds in the JSON form, whose entries have only "revision_id", "sha256" and sometimes "stamp". The distinction therefore depends on the empty hash surviving storage, writing and reading, and that is the property I want to pin down.

I start with the entry rules. After record_folder("Docs", "d1"), holds_folder("Docs") must be true and the entry must equal a ManifestEntry with revision "d1" and a default ManifestHash. A file recorded at "Docs/a.txt" in the same manifest must give false, because it has an entry but not a folder's. Both checks are needed, since a holds_folder that merely looked for any entry would pass the first and fail only the second.

Keys are compared as exact text, so near misses deserve a check too. With "Docs" recorded, I expect false for "docs", "Doc", "Docs/" and "Docs/Old". The last one also shows that recording a folder says nothing about a subfolder. Recording "Docs" again with "d2" must replace the revision and leave two entries in the manifest, the folder and the file.

The next case is a key that changes kind. A user can delete a file named "Docs" and create a folder of that name, or do the reverse. I record a file there, give it a stamp, and then call record_folder. The resulting entry must have neither the old hash nor the old stamp, and comparing the whole ManifestEntry covers both at once. Recording a file over the folder afterwards must make holds_folder false again, with still only one entry under that key.

Forgetting needs its own case, because a folder's key is a prefix of the keys of what is in it. forget() is documented as dropping the entry of its key, not a subtree. With "Docs", "Docs/Old" and "Docs/a.txt" recorded, forget("Docs") must leave the other two. A reader could easily assume a recursive removal here, so it is worth stating the actual rule in a test.

For the JSON form I add a round trip of two folders and a file. Comparing the manifests and the rewritten text would be enough to detect a changed value, but I also ask holds_folder on the manifest that was read. That is the question the program asks after a restart, so a failure there says directly what has gone wrong.

A round trip alone has a weakness: writer and reader could agree on a different form and still pass. I therefore also read a literal text in which "Docs" has revision "d1" and an empty "sha256", and expect a folder. This stands for a file already saved on a user's disk, whose form must keep working.

The opposite input is the same entry without the "sha256" member. The header says that the revision and hash of each entry are required, so this is an error and not another spelling of a folder. For {"entries": {"Docs": {"revision_id": "d1"}}} the entry's closing brace is at column 42, so the expected message is "missing field `sha256` at line 1 column 42". Someone might later be tempted to make the member optional for folders, and this check makes that a deliberate decision.

The exact layout belongs in WritesTheFileByteForByte, which already compares the complete text. At present its manifest gives "a.txt", then "b/ü.txt", then "c.txt". With record_folder("b", "d1") added, the expected text has a "b" member between "a.txt" and "b/ü.txt", holding "revision_id": "d1" and "sha256": "". I record the folder after the file inside it, so the expected position comes from key order, where a key sorts before a longer key that begins with it.

The manifest written in pieces currently has 2000 files spread over names from "Folder 0" to "Folder 6", but no entries for those seven folders. A real manifest would have both, so I record them before the files. Their entries are shorter than a file's, because the hash text is empty, so they do not threaten the allowance for the last entry in a piece. The size estimate in the comment speaks of each entry, which would no longer be accurate, so I reword it to speak of each file's entry.

I considered building folder entries with record() and an empty hash text, which would need no new calls. That would bake the representation into the setup and leave record_folder itself unexercised. Going through record_folder and asking holds_folder tests the interface that callers use, while the comparisons with ManifestHash() and the literal JSON still pin the representation where it matters. I also leave out whether a damaged, non-empty hash text could count as a folder, since the documented rule speaks only of an entry without a hash.

All of this is test code, so the program's behaviour and the saved format stay as they are. The expectations rest on the documented contracts of SyncManifest and the JSON functions. record_folder probably stores its entry in the same way as record() does, with an empty hash and no stamp, and the comparison after the file-to-folder change would expose it if it did not. The comment at the top gains a mention of folders so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the manifest's entry rules and its JSON form. They cover replacing and forgetting entries,
- * stamps tied to the bytes they were taken for, and hash texts kept exactly as given. They also
- * check the writer's exact layout, its escaping against the value tree, and its pieces against the
- * whole text and the reader.
+ * stamps tied to the bytes they were taken for, folders told apart from files, and hash texts kept
+ * exactly as given. They also check the writer's exact layout, its escaping against the value tree,
+ * its pieces against the whole text and the reader, and that folders read back as folders.
  */
 #include "app/src/sync_files/sync_manifest.h"
 
@@ -52,6 +52,55 @@
   // New bytes: the stamp of the old ones goes.
   manifest.record("Docs/a.txt", "r2", base::sha256_hex("two"));
   EXPECT_EQ(manifest.entries.at("Docs/a.txt"), (ManifestEntry{"r2", base::sha256_hex("two"), std::nullopt}));
+}
+
+// A folder in step has an entry with its revision and no hash. A server folder missing here is new
+// to this client without such an entry, and was removed by the user with one.
+TEST(SyncManifest, HoldsOnlyTheFoldersItRecorded) {
+  SyncManifest manifest;
+  EXPECT_FALSE(manifest.holds_folder("Docs")) << "empty manifest";
+  manifest.record_folder("Docs", "d1");
+  manifest.record("Docs/a.txt", "r1", base::sha256_hex("one"));
+  EXPECT_TRUE(manifest.holds_folder("Docs"));
+  EXPECT_EQ(manifest.entries.at("Docs"), (ManifestEntry{"d1", ManifestHash()}));
+  EXPECT_FALSE(manifest.holds_folder("Docs/a.txt")) << "an entry, but a file's";
+  // Keys are compared as exact text, and a folder's entry says nothing of the folders in it.
+  const std::string others[] = {"docs", "Doc", "Docs/", "Docs/Old"};
+  for (const std::string& key : others) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(manifest.holds_folder(key));
+  }
+  // Recording the folder again replaces its revision.
+  manifest.record_folder("Docs", "d2");
+  EXPECT_EQ(manifest.entries.size(), 2u);
+  EXPECT_EQ(manifest.entries.at("Docs"), (ManifestEntry{"d2", ManifestHash()}));
+}
+
+TEST(SyncManifest, AKeyCanChangeBetweenFileAndFolder) {
+  SyncManifest manifest;
+  manifest.record("Docs", "r1", base::sha256_hex("one"));
+  manifest.set_stamp("Docs", LocalStamp{.size = 3, .modified_ns = 5, .inode = 42});
+  EXPECT_FALSE(manifest.holds_folder("Docs"));
+  // Neither the file's hash nor its stamp may stay behind in the folder's entry.
+  manifest.record_folder("Docs", "d1");
+  EXPECT_TRUE(manifest.holds_folder("Docs"));
+  EXPECT_EQ(manifest.entries.at("Docs"), (ManifestEntry{"d1", ManifestHash(), std::nullopt}));
+  manifest.record("Docs", "r2", base::sha256_hex("two"));
+  EXPECT_FALSE(manifest.holds_folder("Docs"));
+  EXPECT_EQ(manifest.entries.at("Docs"), (ManifestEntry{"r2", base::sha256_hex("two")}));
+  EXPECT_EQ(manifest.entries.size(), 1u);
+}
+
+TEST(SyncManifest, ForgettingAFolderKeepsTheEntriesBelowIt) {
+  SyncManifest manifest;
+  manifest.record_folder("Docs", "d1");
+  manifest.record_folder("Docs/Old", "d2");
+  manifest.record("Docs/a.txt", "r1", base::sha256_hex("one"));
+  manifest.forget("Docs");
+  EXPECT_FALSE(manifest.holds_folder("Docs"));
+  EXPECT_TRUE(manifest.holds_folder("Docs/Old"));
+  EXPECT_TRUE(manifest.entries.contains("Docs/a.txt"));
+  EXPECT_EQ(manifest.entries.size(), 2u);
 }
 
 TEST(ManifestHash, KeepsEveryTextAsItWasGiven) {
@@ -74,6 +123,34 @@
   EXPECT_FALSE(ManifestHash(digest) == base::sha256_hex("other"));
 }
 
+// No member of the file says "folder": the empty hash text alone tells one from a file, so it has
+// to survive the writing and the reading.
+TEST(SyncManifestJson, FoldersReadBackAsFolders) {
+  SyncManifest manifest;
+  manifest.record_folder("Docs", "d1");
+  manifest.record_folder("Docs/Old", "d2");
+  manifest.record("Docs/a.txt", "r1", base::sha256_hex("a"));
+  const std::string text = sync_manifest_to_json(manifest);
+  auto back = sync_manifest_from_json(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, manifest);
+  EXPECT_EQ(sync_manifest_to_json(*back), text);
+  EXPECT_TRUE(back->holds_folder("Docs"));
+  EXPECT_TRUE(back->holds_folder("Docs/Old"));
+  EXPECT_FALSE(back->holds_folder("Docs/a.txt"));
+
+  // A fixed text, so that writer and reader cannot change the form together unnoticed.
+  auto saved = sync_manifest_from_json(R"({"entries": {"Docs": {"revision_id": "d1", "sha256": ""}}})");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(saved->holds_folder("Docs"));
+  EXPECT_EQ(saved->entries.at("Docs"), (ManifestEntry{"d1", ManifestHash()}));
+
+  // The hash is empty, not absent: an entry without the member is incomplete, a folder's too.
+  auto incomplete = sync_manifest_from_json(R"({"entries": {"Docs": {"revision_id": "d1"}}})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "missing field `sha256` at line 1 column 42");
+}
+
 TEST(SyncManifestJson, HashesRoundTripByteForByte) {
   SyncManifest manifest;
   manifest.record("a.txt", "r1", base::sha256_hex("a"));
@@ -96,6 +173,8 @@
   // Recorded out of order to show the writer sorts by key. The stamp's negative time and largest
   // 64-bit inode check that signed and unsigned numbers print whole.
   manifest.record("b/ü.txt", "r2", "ff");
+  // A folder sorts before what is in it, and its hash is written as the empty text.
+  manifest.record_folder("b", "d1");
   manifest.record("a.txt", "r1", "00");
   manifest.record("c.txt", "r3", "cc");
   manifest.set_stamp("c.txt", LocalStamp{.size = 7, .modified_ns = -5, .inode = 18'446'744'073'709'551'615u});
@@ -104,6 +183,10 @@
     "a.txt": {
       "revision_id": "r1",
       "sha256": "00"
+    },
+    "b": {
+      "revision_id": "d1",
+      "sha256": ""
     },
     "b/ü.txt": {
       "revision_id": "r2",
@@ -150,7 +233,11 @@
 
 TEST(SyncManifestJson, PiecesOfALargeManifestJoinToItsText) {
   SyncManifest manifest;
-  // Each entry writes about 155 bytes, so 2000 entries come to roughly 300 KB. That is several 64
+  // The folders that hold the files have entries too, shorter ones without a hash.
+  for (int i = 0; i < 7; ++i) {
+    manifest.record_folder("Folder " + std::to_string(i), "dir-" + std::to_string(i));
+  }
+  // Each file's entry writes about 155 bytes, so 2000 come to roughly 300 KB. That is several 64
   // KiB pieces.
   for (int i = 0; i < 2000; ++i) {
     manifest.record("Folder " + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".txt", "rev-" + std::to_string(i),
